The dictation integration tests are fragile once something goes wrong. A fatal check that fails while a clip is still playing aborts the whole test program, so the remaining cases never run. A failure in the microphone-loss case can leave the sound server without its virtual microphone. A failed recording case can leave the recorder using devices that no longer exist. Helpers that fail fatally do not stop the case that called them.

One failure should cost one case and leave the next a clean start. Please also check that dictation hears the user again once a lost microphone returns.

I start from what happens when a check fails, because that is when an integration suite has to be most useful. All four cases start a clip with `std::thread speaker(...)` or `std::thread me(...)` and join it several lines later. Between the start and the join in two of them there are `ASSERT_` macros, which return from the test body on failure. Returning destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`.

The stop case shows it concretely. Suppose no event arrives within 20 seconds, so `page_->waitUntil(20s, ...)` gives false. Today `ASSERT_TRUE` records the failure and returns, `speaker` is destroyed unjoined, and the process aborts. `TearDown` does not run and neither do the cases after it. With the new code the same false value records the same failure, the clip's owner joins its thread, `TearDown` runs, and the next case starts.

The smallest repair would be a join before every early return, but `ASSERT_` hides those returns, so it would have to be repeated by hand and would be forgotten in the next case. I prefer a small class, `Playback`, that owns the thread and joins it in its destructor. Detaching the thread is not an option, because a clip left playing into `micfeed` would be heard by the following case.

`Playback` also moves the exit status of `paplay` back to the test's own thread. Today `play` asserts inside the background thread, where a fatal failure only leaves the thread's function. `Playback` stores the status in `status_` and checks it after the join, both in `finish` and when the destructor has to do the joining. A failed `paplay` is therefore reported beside the missing words it explains. `status_` is declared before `thread_`, so it is initialised before the thread can write to it.

Fixing the threads alone would expose a second problem. `NoMicrophoneAndAMicrophoneThatGoesAway` makes `speaker.monitor` the default source and later unloads `module-remap-source`, and it puts the unloaded source back only in its last two lines. If `sessionFrom(from, 10s)` returned an empty list, `ASSERT_FALSE(session.empty())` would leave before `pactl load-module`. Today the abort masks this. Once the process survives, the recording case that follows would run with no `virtmic` at all and fail for a reason that is not its own.

So the microphone needs an owner too. `VirtualMicrophone` remembers whether it has changed the default source and whether it has unloaded the module, and `restore` undoes exactly that. Its destructor calls `restore` only if something is still changed, so a case that restores explicitly does not load the module twice. The object is declared first in the test body, which makes it the last local to be destroyed: the clip finishes before the source returns, as in the normal path today. `restore` also expects a source named `virtmic` to exist afterwards, so a failed reload is reported where it happens.

The third problem is lifetime. In the recording case `meetingAudio` and `meetingSphinx` are locals, while the `CaptureEngine` that holds their addresses is only released in `TearDown`. If `ASSERT_FALSE(silent.empty())` fails, both locals are gone while the recording still runs on the queue's thread. I move them into the fixture as `meetingAudio_` and `meetingSphinx_`, created by `startMeeting`. They are pointers because the other cases should not construct a capture device they never use.

`TearDown` then has to cope with engines that are still busy. Both engine headers state that their state belongs to the main queue, and that `teardown` and `endCapture` are to be called there. Today `TearDown` drops both engines from the test's thread, which is harmless when they are idle but races with a live session. The new helper `onQueue` posts a task and waits for it. In that task the dictation session is torn down, a running capture is ended with `endCapture(false)`, and both engines are released. The promise is shared with the posted task so that the waiting side cannot destroy it while `set_value` is still returning.

After that I expect `dictationStreams()` to reach 0. `startListening` insists on exactly one dictation stream, so a leftover would confuse the next case, and it is better to blame the case that left it. A skipped run has installed neither engines nor a shell, and its environment names no private server. `TearDown` therefore returns at once when `IsSkipped()` holds and never queries whatever sound server the developer is using.

The helpers have their own gap. `call`, `play` and `startListening` fail fatally, but a fatal failure in a helper only returns from the helper. If the microphone stream never appears, the case goes on to play its clip and wait for a session that cannot come, which adds noise after the real failure. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the test bodies. `chainedText` returns a string and cannot use that macro, so it checks `HasFatalFailure()` after starting the next session and leaves its loop.

Two cases wait for "the user has been heard" with `e.size() > from`, which any event satisfies, including a `dictation-end`. If `from` is 0 and the only event is `("dictation-end", "silence")`, the size is 1 and the wait succeeds today, although no words came. The new `waitForWords` looks for a `dictation` event with text at or after `from`, so with the same events it keeps waiting and then fails. With `("dictation", "and")` both versions succeed. This makes the check stricter without asking anything new of the program, since both cases play speech for that purpose.

The microphone-loss case also gains an ending that I think belongs to it. It proves that a session ends when the source disappears, but it restores the source only for the sake of later cases, each of which gets fresh inputs from its own fixture. Nothing checks that the same `PulseAudioInputs` works again after a loss, which is what a user who replugs a headset depends on. After `restore` the case starts one more session, plays `kClip0880`, waits for words, stops, and expects the stream to close. The first half of the case already shows one set of inputs recovering from a changed default source, so this should hold for the program as it stands.

I leave the existing expectations as they are: the word error limits, the end reasons and the stream counts all stay, and so do the case names. Normal runs do the same work in the same order, plus the additional session and the stream check at the end of each case. The cost on failure is that a case waits for its clip to finish before it returns, which I accept because a silent sink is part of a clean start.

What remains to be checked is the failure path itself, since a passing run barely touches it. Temporarily reversing a condition, such as the `waitForWords` assertion in the microphone-loss case, should give one failed case, a `virtmic` source that exists again, and a recording case that still passes. Doing the same after `startMeeting` should show that a running capture ends cleanly in `TearDown`. I would not keep a deliberately failing case in the suite for this.

@@ -7,9 +7,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/app/registry.h"
@@ -68,9 +72,78 @@
   return true;
 }
 
+// Plays `clip` to its end into the sink `device`; returns the player's exit status.
+int playStatus(const std::string& device, const std::string& clip) {
+  return std::system(("paplay --device=" + device + " " + itest::clipPath(clip)).c_str());
+}
+
 void play(const std::string& device, const std::string& clip) {
-  ASSERT_EQ(std::system(("paplay --device=" + device + " " + itest::clipPath(clip)).c_str()), 0);
-}
+  ASSERT_EQ(playStatus(device, clip), 0) << "could not play " << clip;
+}
+
+// A clip that plays while the test goes on. However the test leaves the scope, the clip ends and
+// its thread is joined first: a thread destroyed unjoined would abort the whole test program.
+class Playback {
+ public:
+  Playback(const std::string& device, const std::string& clip)
+      : clip_(clip), thread_([this, device] { status_ = playStatus(device, clip_); }) {}
+  ~Playback() {
+    if (thread_.joinable()) finish();
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  // Waits for the end of the clip and checks that it was played.
+  void finish() {
+    thread_.join();
+    EXPECT_EQ(status_, 0) << "could not play " << clip_;
+  }
+
+ private:
+  const std::string clip_;
+  int status_ = -1;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The sound server's virtual microphone, for a test that takes it away. It is back at the end of
+// the scope at the latest, so that the cases that follow have a microphone whatever failed here.
+class VirtualMicrophone {
+ public:
+  VirtualMicrophone() = default;
+  ~VirtualMicrophone() {
+    if (changed_) restore();
+  }
+  VirtualMicrophone(const VirtualMicrophone&) = delete;
+  VirtualMicrophone& operator=(const VirtualMicrophone&) = delete;
+
+  // Makes a sink's monitor the default source instead.
+  void hide() {
+    changed_ = true;
+    run("pactl set-default-source speaker.monitor");
+  }
+  // Removes the source itself, as when the device is unplugged.
+  void unplug() {
+    std::string module = run("pactl list short modules | awk '/module-remap-source/ {print $1}'");
+    ASSERT_FALSE(module.empty()) << "no virtual microphone to unplug";
+    changed_ = true;
+    unplugged_ = true;
+    run("pactl unload-module " + module);
+  }
+  void restore() {
+    if (unplugged_) {
+      run("pactl load-module module-remap-source source_name=virtmic master=micfeed.monitor");
+    }
+    run("pactl set-default-source virtmic");
+    changed_ = false;
+    unplugged_ = false;
+    EXPECT_FALSE(run("pactl list short sources | awk '$2 == \"virtmic\"'").empty())
+        << "the virtual microphone did not come back";
+  }
+
+ private:
+  bool changed_ = false;    // the default source is not the virtual microphone
+  bool unplugged_ = false;  // its module is unloaded
+};
 
 class DictationIntegration : public ::testing::Test {
  protected:
@@ -83,9 +156,20 @@
     setShellHandle(page_);
     registerAllBindings(bindings_, app_);
   }
+  // Leaves nothing running for the next case, even when a failed check left a session or a
+  // recording behind. The engines' state lives on the queue, so they end and are released there.
   void TearDown() override {
-    dictation::setDictationEngine(nullptr);
-    meeting::setCaptureEngine(nullptr);
+    if (IsSkipped()) return;  // nothing was installed, and there is no private sound server
+    onQueue([] {
+      if (auto engine = dictation::dictationEngine()) engine->teardown();
+      dictation::setDictationEngine(nullptr);
+      if (auto engine = meeting::captureEngine(); engine != nullptr && engine->running()) {
+        engine->endCapture(false);
+      }
+      meeting::setCaptureEngine(nullptr);
+    });
+    EXPECT_TRUE(eventually([] { return dictationStreams() == 0; }))
+        << "the case left a dictation stream open";
     meeting::Listen(nullptr);
     setShellHandle(nullptr);
   }
@@ -101,6 +185,25 @@
       }
       return false;
     });
+  }
+  // Waits for words: a "dictation" event with text after event number `from`.
+  bool waitForWords(std::size_t from) {
+    return page_->waitUntil(20s, [from](const Events& events) {
+      for (std::size_t i = from; i < events.size(); ++i) {
+        if (events[i].first == "dictation" && !events[i].second.empty()) return true;
+      }
+      return false;
+    });
+  }
+  // Runs `task` on the queue's thread and returns when it is done.
+  void onQueue(Task task) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    queue_.post([done, task = std::move(task)] {
+      task();
+      done->set_value();
+    });
+    finished.wait();
   }
   std::size_t seen() {
     std::lock_guard<std::mutex> lock(page_->mu);
@@ -131,6 +234,18 @@
     ASSERT_TRUE(eventually([] { return dictationStreams() == 1; })) << "no dictation stream";
   }
 
+  // Starts a meeting recording with its own capture device and recognizers over the same models.
+  // The fixture owns both, because the engine uses them until TearDown releases it.
+  void startMeeting() {
+    meetingAudio_ = std::make_unique<linux_backend::PulseCapture>();
+    meetingSphinx_ = std::make_unique<linux_backend::SphinxRecognizers>();
+    meeting::setCaptureEngine(std::make_shared<meeting::CaptureEngine>(meeting::CaptureEngine::Env{
+        &queue_, nullptr, meetingAudio_.get(), &permissions_, meetingSphinx_.get()}));
+    app_.watchMeetings();
+    ASSERT_NO_FATAL_FAILURE(call("StartMeeting", Json::array({"en-US"})));
+    ASSERT_TRUE(waitForEvent("meeting-started")) << "the recording did not start";
+  }
+
   // Joins the sessions that the page chains while the user speaks, as the voice typing session
   // does: each session that ends with the empty reason commits its text and a new one starts at
   // once, until one ends otherwise. Returns the committed text; `reasons` gets every end.
@@ -148,6 +263,7 @@
       if (!text.empty()) committed += (committed.empty() ? "" : " ") + text;
       if (session.back().second != "") break;
       call("StartDictation", Json::array({"en-US"}));
+      if (HasFatalFailure()) break;  // no session to wait for
     }
     return committed;
   }
@@ -159,6 +275,9 @@
   // a sanitizer build on a loaded machine too little time to hear the first words of a clip.
   dictation::DictationRecognizers recognizers_{sphinx_, &queue_, dictation::kNoSpeechLimit};
   meeting::GrantedPermissions permissions_;
+  // Made by startMeeting; null in the cases that record no meeting.
+  std::unique_ptr<linux_backend::PulseCapture> meetingAudio_;
+  std::unique_ptr<linux_backend::SphinxRecognizers> meetingSphinx_;
   std::shared_ptr<EventShell> page_ = std::make_shared<EventShell>();
   App app_;
   Bindings bindings_;
@@ -166,11 +285,11 @@
 
 TEST_F(DictationIntegration, SpokenWordsArriveAsWholeTextAndSessionsEndWithTheirReasons) {
   std::size_t from = seen();
-  startListening();
-  std::thread speaker([] { play("micfeed", kClip0890); });
+  ASSERT_NO_FATAL_FAILURE(startListening());
+  Playback speaker("micfeed", kClip0890);
   std::vector<std::string> reasons;
   std::string text = chainedText(from, reasons);
-  speaker.join();
+  speaker.finish();
 
   // Each "dictation" of a session holds that session's whole text so far.
   Events all;
@@ -198,14 +317,14 @@
 
 TEST_F(DictationIntegration, StopClosesTheMicrophoneAtOnceWithoutAReport) {
   std::size_t from = seen();
-  startListening();
-  std::thread speaker([] { play("micfeed", kClip0880); });
-  ASSERT_TRUE(page_->waitUntil(20s, [from](const Events& e) { return e.size() > from; }));
-  call("StopDictation", Json::array());
+  ASSERT_NO_FATAL_FAILURE(startListening());
+  Playback speaker("micfeed", kClip0880);
+  ASSERT_TRUE(waitForWords(from)) << "dictation heard no words";
+  ASSERT_NO_FATAL_FAILURE(call("StopDictation", Json::array()));
   EXPECT_TRUE(eventually([] { return dictationStreams() == 0; }));
-  speaker.join();
+  speaker.finish();
   // The next report the page receives is a later session's.
-  call("StartDictation", Json::array({"fr-FR"}));
+  ASSERT_NO_FATAL_FAILURE(call("StartDictation", Json::array({"fr-FR"})));
   Events after = sessionFrom(from);
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.back(), std::make_pair(std::string("dictation-end"), std::string("unavailable")));
@@ -213,23 +332,22 @@
 }
 
 TEST_F(DictationIntegration, NoMicrophoneAndAMicrophoneThatGoesAway) {
+  VirtualMicrophone microphone;  // first, so that it is restored after the clips have ended
   // Only a sink's monitor left as the default source: that is not the user's voice.
-  run("pactl set-default-source speaker.monitor");
+  microphone.hide();
   std::size_t from = seen();
-  call("StartDictation", Json::array({"en-US"}));
+  ASSERT_NO_FATAL_FAILURE(call("StartDictation", Json::array({"en-US"})));
   EXPECT_EQ(sessionFrom(from), Events({{"dictation-end", "no-microphone"}}));
   EXPECT_EQ(dictationStreams(), 0);
-  run("pactl set-default-source virtmic");
+  microphone.restore();
 
   // The microphone disappears mid-sentence: the stream is not moved onto another source, the
   // audio ends and the session ends with the words heard so far.
   from = seen();
-  startListening();
-  std::thread speaker([] { play("micfeed", kClip0890); });
-  ASSERT_TRUE(page_->waitUntil(20s, [from](const Events& e) { return e.size() > from; }));
-  std::string module = run("pactl list short modules | awk '/module-remap-source/ {print $1}'");
-  ASSERT_FALSE(module.empty());
-  run("pactl unload-module " + module);
+  ASSERT_NO_FATAL_FAILURE(startListening());
+  Playback speaker("micfeed", kClip0890);
+  ASSERT_TRUE(waitForWords(from)) << "dictation heard no words";
+  ASSERT_NO_FATAL_FAILURE(microphone.unplug());
   // The server ends a pinned stream together with its source; a stream it may move would still
   // be recording from whatever source it picked next.
   EXPECT_EQ(dictationStreams(), 0) << "the stream was moved onto another source";
@@ -237,41 +355,42 @@
   ASSERT_FALSE(session.empty());
   EXPECT_EQ(session.back(), std::make_pair(std::string("dictation-end"), std::string("")));
   EXPECT_EQ(dictationStreams(), 0);
-  speaker.join();
-  run("pactl load-module module-remap-source source_name=virtmic master=micfeed.monitor");
-  run("pactl set-default-source virtmic");
+  speaker.finish();
+
+  // The microphone comes back: the same inputs hear the user again in the next session.
+  microphone.restore();
+  from = seen();
+  ASSERT_NO_FATAL_FAILURE(startListening());
+  Playback again("micfeed", kClip0880);
+  EXPECT_TRUE(waitForWords(from)) << "dictation heard no words after the microphone came back";
+  ASSERT_NO_FATAL_FAILURE(call("StopDictation", Json::array()));
+  EXPECT_TRUE(eventually([] { return dictationStreams() == 0; }));
+  again.finish();
 }
 
 TEST_F(DictationIntegration, ARecordingAtTheSameTimeKeepsItsAudioApart) {
-  // The meeting recorder with its own capture device and recognizers over the same models.
-  linux_backend::PulseCapture meetingAudio;
-  linux_backend::SphinxRecognizers meetingSphinx;
-  meeting::setCaptureEngine(std::make_shared<meeting::CaptureEngine>(
-      meeting::CaptureEngine::Env{&queue_, nullptr, &meetingAudio, &permissions_, &meetingSphinx}));
-  app_.watchMeetings();
-  call("StartMeeting", Json::array({"en-US"}));
-  ASSERT_TRUE(waitForEvent("meeting-started"));
+  ASSERT_NO_FATAL_FAILURE(startMeeting());
 
   // The other participants speak: the meeting hears them, dictation hears nothing.
   std::size_t from = seen();
-  startListening();
-  play("speaker", kClip0920);
+  ASSERT_NO_FATAL_FAILURE(startListening());
+  ASSERT_NO_FATAL_FAILURE(play("speaker", kClip0920));
   Events silent = sessionFrom(from);
   ASSERT_FALSE(silent.empty());
   EXPECT_EQ(silent, Events({{"dictation-end", "silence"}}));
 
   // The user speaks: both hear it, each from its own stream.
   from = seen();
-  startListening();
-  std::thread me([] { play("micfeed", kClip0880); });
+  ASSERT_NO_FATAL_FAILURE(startListening());
+  Playback me("micfeed", kClip0880);
   std::vector<std::string> reasons;
   std::string dictated = chainedText(from, reasons);
-  me.join();
+  me.finish();
 
   // Dictation stops; the recording's microphone goes on.
-  play("micfeed", kClip0930);
+  ASSERT_NO_FATAL_FAILURE(play("micfeed", kClip0930));
   std::this_thread::sleep_for(1s);  // the recording's last words settle before the stop
-  call("StopMeeting", Json::array());
+  ASSERT_NO_FATAL_FAILURE(call("StopMeeting", Json::array()));
   ASSERT_TRUE(waitForEvent("meeting-finished"));
 
   std::string meText, themText;
